The tip retirement tests leave too much to chance. The test for a tip far below the display checks that tip only when neither of the other two has happened to draw its random retirement, so it can pass without checking depth at all. No test pins which tip goes when a particular one draws its retirement. Make these tests decide their random draws in advance, so that retirement by depth, retirement by draw, and the cases where no tip may be retired are each checked unconditionally. Game behaviour must not change, and existing checks must not get weaker.

The weak spot is the block that follows plat::seedRandom(3). Tip 2 is placed at y 750, advanceTips runs once, and the test expects extraTips to be 1 and activeTips() to be 2. The one check on tip 2 itself sits inside an if that requires tips 0 and 1 to be active still. The comment above that if admits why: either of them may have drawn the random retirement first.

The if is an honest description of the uncertainty, but it makes the important assertion optional. Suppose tip 0 draws 10 from 1 to 100 with that seed. Then free[0] becomes 1, extraTips falls to 1, activeTips() is 2, the condition is false, and the test passes without looking at tip 2. A program that ignored depth completely would pass in the same way. Nothing in the test says which branch seed 3 takes, and a change to the generator could switch it silently.

The neighbouring margin test already shows the right idea. It searches for a seed whose 1 to 30 leaf draw and 1 to 100 retirement draw both avoid 10, and then only the depth can retire tip 0. However, that search covers a single pair of draws, so it says nothing about the tips that are processed after tip 0. The test accordingly checks only tip 0, through y[0] and free[0].

I therefore want that search as a helper, seedForRetirement, which covers several tips and can also ask for one of them to draw its retirement. It takes the number of active tips to plan for and the position of the one that should draw, with -1 meaning none. For each tip it makes the two draws in the same order as the existing search: 1 to 30 for the leaf, then 1 to 100 for the retirement. A seed is accepted only if no leaf comes up and the retirement draw is 10 exactly for the chosen tip.

Excluding leaves matters for more than tidiness. A leaf takes further draws of its own, for its tilt and its side, so one leaf would shift every later tip to different numbers. With no leaves, each tip consumes two draws and the plan stays aligned with the pass. The position counts active tips in slot order, not slot numbers, because a free slot draws nothing. That advanceTips draws this way is my reading of the existing tests, and it is the assumption to recheck if the draw order ever changes.

The alternatives are weaker. Choosing another literal in place of 3 would hide the same assumption in a different number. Repeating the frame over many seeds until the if is true would work, but it would still describe the outcome after the fact instead of fixing it beforehand. Searching costs little: a planned retirement has about one chance in a hundred, so roughly a hundred seeds are tried, with at most six draws each. The file already looks for seeds in this manner.

With seedForRetirement(3), none of the three tips draws a retirement, so the depth test becomes unconditional. Tip 2 starts at 750 and moves 2 pixels, so it cannot get above 748 in that frame. The margin cases place the limit at 700, since 697.5 plus 2.5 is kept and 697.75 plus 2.5 is retired. The expected flags are therefore 0, 0 and 1 for tips 0, 1 and 2, and each is asserted directly.

The same test can go on to cover the floor. After the first frame extraTips is 1, which is tipFloor in that setup. I put tip 1 at 750 and use a seed with which it also draws its retirement, so it has both reasons to go at once. It must still be active afterwards, and extraTips must still be 1. This agrees with the old comment, which expects a single retirement even if another tip goes before the deep one.

The margin test needs its own search no longer. With all three tips planned, it can also assert extraTips: 2 when tip 0 ends at exactly 700, and 1 when it ends at 700.25. Before, a random retirement of tip 1 or 2 in the first case would have gone unnoticed, because only y[0] and free[0] were read. In the second case tip 0 goes first, and the remaining two are then at the floor, so the total holds however their draws fall.

The 500-frame test, where extraTips is 1 and tipSpeed is 2, needs a small addition. Over that many frames some retirement draw is all but certain, but nothing guarantees one for the tip in question. I seed it so that the far tip, second of the two active ones, draws its retirement in the first frame. Afterwards I check free[3] directly and confirm that the tip is still below 700. It starts at 2000 and rises at most 2 pixels a frame, so it stays at 1000 or lower on the screen and is past the margin throughout.

What remains is the positive case for the draw itself. A new test puts all three tips at y 300, well inside the display, and runs once for each of them as the tip that draws. Exactly that slot must become free and the other two must stay active. With the second tip chosen, for example, the flags must read 0, 1 and 0 with extraTips at 1. This catches a pass that retires the wrong slot, skips slot 0, or lets a second tip go in the same frame, which the counts alone would only partly reveal.

All of this stays inside the tests, and the game code is untouched. The existing assertions on counts and positions remain, and the formerly conditional one now always runs. The main risk is a mismatch between the planned draws and the real order of draws in advanceTips. If that happens, the new per-slot checks fail visibly, which is far better than the quiet pass that the if allows today.

@@ -43,6 +43,22 @@
         int32_t value = 0;
         for (int32_t k = 0; k <= draw; ++k) value = plat::randomInt(1, n);
         if (value == 10) return seed;
+    }
+}
+
+// The first seed with which none of the first `tips` active tips of a tip pass gets a leaf, and
+// of them only the one at position `drawn` (from 0, in slot order; -1: none) draws its retirement.
+// Without a leaf each tip takes two draws: the leaf's from 1..30, then the retirement's from 1..100.
+uint64_t seedForRetirement(int32_t tips, int32_t drawn = -1) {
+    for (uint64_t seed = 1;; ++seed) {
+        plat::seedRandom(seed);
+        bool asPlanned = true;
+        for (int32_t i = 0; i < tips && asPlanned; ++i) {
+            const bool leaf = plat::randomInt(1, 30) == 10;
+            const bool retirement = plat::randomInt(1, 100) == 10;
+            asPlanned = !leaf && retirement == (i == drawn);
+        }
+        if (asPlanned) return seed;
     }
 }
 
@@ -340,7 +356,11 @@
     g->tips.heading[3] = 270.0f;  // heading down, away from the display
     g->extraTips = 1;
     g->tipSpeed = 2;
+    // Tip 3, the second active one, also draws its retirement in the first frame.
+    plat::seedRandom(seedForRetirement(2, 1));
     for (int frame = 0; frame < 500; ++frame) advanceTips(*g);
+    EXPECT_EQ(g->tips.free[3], 0);
+    EXPECT_GT(g->tips.y[3], 700.0f);  // from 2000 it climbs at most 2 a frame: past the margin all along
     EXPECT_EQ(activeTips(), 2);
     EXPECT_EQ(g->extraTips, 1);
 }
@@ -352,14 +372,21 @@
     activate(2, 400.0f, 750.0f);  // far enough below that it cannot climb back this frame
     g->extraTips = 2;
     g->tipSpeed = 2;
-    plat::seedRandom(3);
+    plat::seedRandom(seedForRetirement(3));  // no tip draws its retirement: only the depth counts
     advanceTips(*g);
     EXPECT_EQ(g->extraTips, 1);
     EXPECT_EQ(activeTips(), 2);
-    // Tip 0 or 1 may have drawn the random retirement first; else tip 2 went for its depth.
-    if (g->tips.free[0] == 0 && g->tips.free[1] == 0) {
-        EXPECT_EQ(g->tips.free[2], 1);
-    }
+    EXPECT_EQ(g->tips.free[0], 0);
+    EXPECT_EQ(g->tips.free[1], 0);
+    EXPECT_EQ(g->tips.free[2], 1);
+
+    // extraTips is down to tipFloor now: tip 1 stays, though it is as deep and draws its retirement.
+    g->tips.y[1] = 750.0f;
+    plat::seedRandom(seedForRetirement(2, 1));
+    advanceTips(*g);
+    EXPECT_EQ(g->extraTips, 1);
+    EXPECT_EQ(g->tips.free[0], 0);
+    EXPECT_EQ(g->tips.free[1], 0);
 }
 
 TEST_F(Tips, RetirementBelowTheDisplayNeedsTheTipStrictlyPastTheMargin) {
@@ -369,12 +396,8 @@
         float startY;
         bool retired;
     };
-    // A seed whose leaf draw and random retirement draw both miss, so only the depth can retire it.
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        plat::seedRandom(seed);
-        if (plat::randomInt(1, 30) != 10 && plat::randomInt(1, 100) != 10) break;
-    }
+    // None of the three tips draws its retirement, so only the depth can retire one.
+    const uint64_t seed = seedForRetirement(3);
     for (const Case c : {Case{697.5f, false}, Case{697.75f, true}}) {
         start();
         g->tipAllowance = 2;
@@ -393,6 +416,27 @@
         advanceTips(*g);
         EXPECT_EQ(g->tips.y[0], c.startY + 2.5f);
         EXPECT_EQ(g->tips.free[0], c.retired ? 1 : 0) << "ends at " << g->tips.y[0];
+        EXPECT_EQ(g->extraTips, c.retired ? 1 : 2) << "ends at " << g->tips.y[0];
+    }
+}
+
+// A retirement draw takes the tip that drew it, well inside the display too, and no other.
+TEST_F(Tips, ARetirementDrawTakesTheTipThatDrewIt) {
+    for (int32_t drawn = 0; drawn <= 2; ++drawn) {
+        start();
+        g->tipAllowance = 2;
+        g->tipFloor = 1;
+        g->tips.y[0] = 300.0f;
+        activate(1, 300.0f, 300.0f);
+        activate(2, 500.0f, 300.0f);
+        g->extraTips = 2;
+        g->tipSpeed = 2;
+        plat::seedRandom(seedForRetirement(3, drawn));
+        advanceTips(*g);
+        EXPECT_EQ(g->extraTips, 1) << "drawn by tip " << drawn;
+        for (int32_t i = 0; i <= 2; ++i) {
+            EXPECT_EQ(g->tips.free[i], i == drawn ? 1 : 0) << "tip " << i << ", drawn by tip " << drawn;
+        }
     }
 }
 
